InitMenu has one branch per context menu. Both branches make the same two calls, and each writes its menu type twice: once to choose the branch and once as the registration target. The command descriptions and the folder tree's position sit in separate constants further up. Changing a menu's item, or supporting another menu, therefore means matching values in several places, and a mismatch still compiles. Please state what each menu's item needs together in one place, and let the build reject a menu type that is described twice. Menus, registered commands, labels and positions must stay as they are today.

InitMenu handles two menu types with an if and an else-if. Each branch registers a command with the host, keeps the returned identifier in commandId, and passes it to InsertSeparatorAndItem with a position and a label. The steps and their order are the same in both branches. Only the values differ: the menu type, the description, the callback, the label and the way the position is found.

Those values are spread out. The two descriptions are constants at the top of the anonymous namespace, the folder tree's position 254 is another constant below the flags, and the rest is written inside the branches. The menu type also appears twice per branch, first in the comparison and then as the target argument of RegisterCommand. If someone copies the message-list branch for a third menu and forgets the second occurrence, the code compiles and registers the command for the wrong menu. Nothing in these lines would catch that.

I want one row per menu that holds those five values, and one sequence of steps that reads a row. The row is a small struct, MenuEntry, and the rows live in a constexpr array, kMenuEntries. The menu type is then a single field, used both to find the row and as the registration target, so the two uses cannot disagree. The descriptions become literals in the rows, because nothing else would use the named constants.

Two fields need some thought. The callbacks are not known when the table is built, since they arrive in the MenuCommands argument of InitMenu. The row therefore stores a pointer to the MenuCommands member, and InitMenu applies it to the commands it was given. The position is a computation for the message list and a fixed number for the folder tree. I could store a number with a reserved value meaning "search for the anchor", but then the insertion code would have to know that convention. A function pointer is plainer: SeparatorPositionAfterAnchor already has the right signature, and a small FolderTreeSeparatorPosition ignores its argument and returns 254.

A switch would be a smaller change, but it would keep the repeated calls and the menu type written twice. A helper taking the five values as arguments would remove the repeated calls, yet the comparison would still sit apart from the target argument. With a table, another menu that fits the same pattern needs one more row, plus a position function if neither existing one suits it.

The order of the steps matters and has to stay. Today the command is registered first, and in the message-list branch the menu is scanned afterwards, while the arguments of InsertSeparatorAndItem are evaluated. I pass the row to InsertSeparatorAndItem and let it call entry.separatorPosition as its first step. Registration still comes before the scan, and the scan still comes before either insertion. The separator still goes in first, with the item at the next position.

Take menuType 1, which is kMessageListMenu, with the delete-mail item at position 3. The present code registers "アーカイブを実行" for target 1 with commands.archiveSelectedMessages, gets position 4 from SeparatorPositionAfterAnchor, and asks for the separator at 4 and the archive label at 5. With the table, FindMenuEntry returns the first row, whose fields give the same description, target, callback and label, and its position function returns 4 again. For menuType 2 both forms register "アーカイブ先フォルダーの設定" for target 2 and ask for positions 254 and 255.

For any other value, say 3, the present code matches neither branch and does nothing. In the new form FindMenuEntry returns nullptr and InitMenu returns before it touches the host or the menu, so the comment saying that other types get no command and no item stays true. The lookup takes the first row that matches, which means a second row for the same type would be ignored silently. A constexpr check, EveryMenuTypeOnce, counts the rows for each type, and a static_assert stops the build if a type occurs twice. It does not notice a menu that has no row at all, which would simply get no item, just as a missing branch does now.

Callers need no change. InitMenu keeps its signature, and the event handler in the plug-in, the benchmark and the tests all call it with the host, a menu, a type and the commands. The label arrays are declared in the header, so they keep their names and their definitions, and the rows only point at them. The host receives its description from a string literal, which has static storage just as the constant arrays do, so the pointer stays valid if the host happens to keep it.

Since behaviour should not move, tests should pin the outcome for each menu: the description, target and callback that reach the host, and the position, identifier and label of the inserted item. A type with no row should lead to no registration and an unchanged menu. The existing tests already call InitMenu with both menu types and with a type held in a variable, so they probably cover most of this, though I still have to check that they compare the callback for each menu. A swapped member pointer in a row would compile without complaint, so that comparison is the one I care about most.

@@ -3,7 +3,8 @@
  * menu it first registers a command with the host, which returns the identifier, then inserts a
  * separator and a labelled item carrying that identifier. In the message-list menu the pair
  * follows the first text item holding kDeleteMailAnchor, found by querying items by position until
- * a query fails. In the folder tree it goes to a fixed far position.
+ * a query fails. In the folder tree it goes to a fixed far position. kMenuEntries has one row per
+ * menu with the values these steps need.
  */
 #include "ui/MenuInit.h"
 
@@ -15,14 +16,10 @@
 
 namespace {
 
-constexpr char kArchiveCommandDescription[] = "アーカイブを実行";
-constexpr char kDestinationCommandDescription[] = "アーカイブ先フォルダーの設定";
 constexpr char kDeleteMailAnchor[] = "メールを削除";
 
 constexpr UINT kSeparatorFlags = MF_SEPARATOR | MF_BYPOSITION;
 constexpr UINT kItemFlags = MF_STRING | MF_BYPOSITION;
-// The folder tree's item goes last in any menu of ordinary length.
-constexpr UINT kFolderTreeSeparatorPosition = 254;
 
 constexpr int kLabelBufferSize = 100;
 // Windows stores at most this many label bytes and a NUL; Wine may fill the whole buffer.
@@ -31,6 +28,15 @@
 struct MenuItemLabel {
   UINT type = 0;
   char text[kLabelBufferSize] = {};
+};
+
+// What the plug-in adds to one of the host's menus.
+struct MenuEntry {
+  int menuType;  // Also the target its command is registered for.
+  const char* commandDescription;
+  const char* itemLabel;
+  HostCommandCallback MenuCommands::*callback;
+  UINT (*separatorPosition)(HMENU menu);  // The item goes right below the separator.
 };
 
 // Fails past the last item, which is what ends SeparatorPositionAfterAnchor's scan.
@@ -52,11 +58,13 @@
   return std::string_view(item.text, length).find(kDeleteMailAnchor) != std::string_view::npos;
 }
 
-void InsertSeparatorAndItem(HMENU menu, UINT separatorPosition, int commandId, const char* label) {
+void InsertSeparatorAndItem(HMENU menu, const MenuEntry& entry, int commandId) {
+  const UINT separatorPosition = entry.separatorPosition(menu);
   // The separator goes in first, so the item at the next position lands right below it. For
   // example, with the anchor at 3 the separator goes to 4 and the item to 5.
   InsertMenuA(menu, separatorPosition, kSeparatorFlags, 0, "");
-  InsertMenuA(menu, separatorPosition + 1, kItemFlags, static_cast<UINT_PTR>(commandId), label);
+  InsertMenuA(menu, separatorPosition + 1, kItemFlags, static_cast<UINT_PTR>(commandId),
+              entry.itemLabel);
 }
 
 // Right after the first plain-text item that holds the delete-mail text; past the last item when
@@ -70,6 +78,35 @@
   }
 }
 
+// The folder tree's item goes last in any menu of ordinary length.
+UINT FolderTreeSeparatorPosition(HMENU /*menu*/) { return 254; }
+
+constexpr MenuEntry kMenuEntries[] = {
+    {kMessageListMenu, "アーカイブを実行", kArchiveItemLabel,
+     &MenuCommands::archiveSelectedMessages, SeparatorPositionAfterAnchor},
+    {kFolderTreeMenu, "アーカイブ先フォルダーの設定", kDestinationItemLabel,
+     &MenuCommands::setArchiveDestination, FolderTreeSeparatorPosition},
+};
+
+// FindMenuEntry stops at the first match, so a second row for a menu would be ignored.
+constexpr bool EveryMenuTypeOnce() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    int rows = 0;
+    for (const MenuEntry& other : kMenuEntries) rows += other.menuType == entry.menuType;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryMenuTypeOnce(), "a menu type has a single row");
+
+// Null for a menu the plug-in adds nothing to.
+const MenuEntry* FindMenuEntry(int menuType) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.menuType == menuType) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 static_assert(sizeof(MENUITEMINFOA) == 48, "the query record is 48 bytes");
@@ -77,13 +114,9 @@
 
 void InitMenu(const HostApi& host, HMENU menu, int menuType, const MenuCommands& commands) {
   // Any other menu type gets no command registered and no item.
-  if (menuType == kMessageListMenu) {
-    const int commandId = host.RegisterCommand(kArchiveCommandDescription, kMessageListMenu,
-                                               commands.archiveSelectedMessages);
-    InsertSeparatorAndItem(menu, SeparatorPositionAfterAnchor(menu), commandId, kArchiveItemLabel);
-  } else if (menuType == kFolderTreeMenu) {
-    const int commandId = host.RegisterCommand(kDestinationCommandDescription, kFolderTreeMenu,
-                                               commands.setArchiveDestination);
-    InsertSeparatorAndItem(menu, kFolderTreeSeparatorPosition, commandId, kDestinationItemLabel);
-  }
+  const MenuEntry* entry = FindMenuEntry(menuType);
+  if (entry == nullptr) return;
+  const int commandId = host.RegisterCommand(entry->commandDescription, entry->menuType,
+                                             commands.*(entry->callback));
+  InsertSeparatorAndItem(menu, *entry, commandId);
 }
